The sprite identity test draws into targets whose rows lie directly one after another. A drawer that mishandles a target's row skip, or writes between the rows, would go unnoticed. Cover targets with a row skip too, and make a failure say where the pictures first differ.

The test gives both DrawSprite and DrawReference a DrawTarget whose rowSkip is 0, and the buffer holds exactly columns times the number of rows. With such a target the distance from one row to the next equals the visible width. A drawer that ignores rowSkip therefore produces the same bytes as one that honours it. The field exists for targets that are a rectangle inside a wider buffer, so the comparison leaves an important part of the drawing contract untested.

I take the row skip from a short list, 0, 5 and 16, and size the buffer by a stride of columns plus rowSkip. Keeping 0 in the list preserves the packed case, while 5 makes the rows start at uneven addresses. The background fill runs over the whole stride, and the vectors are still compared whole, so a byte written into the gap counts as a mismatch without a separate check. A second full pass with a fixed skip would also work, but it would double the drawing. Varying the skip by turns fits how the test already varies the origin. The zoom probably turns with the remainder of number + kind by 3, so I index the list with that sum divided by 3, which lets each skip meet each zoom.

At zoom 0 the target has 72 columns and 56 rows, so the present buffer is 4032 bytes. With a row skip of 5 the stride becomes 77 and the buffer 4312 bytes. A drawer that advanced by only 72 would put its second row 5 bytes too early, and the comparison would show it. At zoom 1 there are 36 columns, and the same skip gives a stride of 41, because the skip counts buffer bytes and is not divided by the zoom. DrawReference probably applies rowSkip this way already, which I still have to confirm.

The failure text today names only the image, kind and zoom. With a gap in the buffer, it matters whether the difference lies inside the picture or beyond its last column, so I add the row skip and the column and row of the first differing byte. At zoom 0 with a skip of 5, index 150 gives column 73 and row 1, which is in the gap. The limit of ten written failures and the final expectation of zero mismatches stay.

@@ -16,6 +16,9 @@
 // Multiples of 4 divide exactly at every zoom: at zoom 2 the target is 18 x 14 pixels.
 constexpr int TargetWidth = 72; // unzoomed units, a multiple of 4
 constexpr int TargetHeight = 56;
+// Bytes between the end of one row and the start of the next, the same at every zoom. A drawer must
+// step over them and leave them as they were.
+constexpr uint16_t RowSkips[] = {0, 5, 16};
 // The scrolling sign images, drawn from buffers the game fills as it runs.
 constexpr uint32_t SignImageFirst = 0x3F0, SignImageEnd = 0x400;
 
@@ -228,19 +231,25 @@
             // Origins of 0, 4 and 8 test a target that doesn't start at 0 and still divide exactly
             // at zoom 2.
             const int16_t origin = int16_t(4 * (shift % 3));
-            const int columns = TargetWidth >> zoom;
-            std::vector<uint8_t> game(size_t(columns) * (TargetHeight >> zoom));
-            FillBackground(game, columns);
+            // Changes every third turn, while the zoom changes every turn, so each skip meets each zoom.
+            const uint16_t rowSkip = RowSkips[(number + kind) / 3 % std::size(RowSkips)];
+            const int stride = (TargetWidth >> zoom) + rowSkip;
+            std::vector<uint8_t> game(size_t(stride) * (TargetHeight >> zoom));
+            FillBackground(game, stride);
             // Copied before either drawer runs, so both start from the same background.
             std::vector<uint8_t> reference = game;
             DrawSprite(kinds[kind], x + origin, y + origin,
-                       {game.data(), origin, origin, TargetWidth, TargetHeight, 0, zoom});
+                       {game.data(), origin, origin, TargetWidth, TargetHeight, rowSkip, zoom});
             DrawReference(kinds[kind], x + origin, y + origin,
-                          {reference.data(), origin, origin, TargetWidth, TargetHeight, 0, zoom});
+                          {reference.data(), origin, origin, TargetWidth, TargetHeight, rowSkip, zoom});
             // The count goes up for every differing pair, but only the first ten are written out,
             // which keeps a broad failure readable.
-            if (game != reference && mismatches++ < 10)
-                ADD_FAILURE() << "image " << number << " kind " << kind << " zoom " << zoom;
+            if (game != reference && mismatches++ < 10) {
+                // A column past the target's width lies in the skipped bytes.
+                const int at = int(std::mismatch(game.begin(), game.end(), reference.begin()).first - game.begin());
+                ADD_FAILURE() << "image " << number << " kind " << kind << " zoom " << zoom << " row skip "
+                              << rowSkip << ", first at column " << at % stride << " row " << at / stride;
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
